SdlKeyMap::VirtualKey answers 0 for a key whose place on the keyboard has no code in the game, even when its keycode says plainly what the key does. The extra key on Brazilian and Japanese keyboards that types a slash or backslash is one example, so a player cannot use it. Such a key should answer by its meaning when it types unshifted US punctuation, when it is Return, Escape, Backspace, Tab, Space or Delete, or when its keycode names another key that the game already knows by place. Keys that have a code today must keep it.

VirtualKey takes two facts about a key, its scancode and its keycode, but it uses the keycode for very little. Off the keypad, LetterOrDigit tries the keycode first, and its comment says that it answers 0 for anything but a letter or digit. After that the function looks only at the scancode: PlacedLetterOrDigit, then FunctionOrKeypadKey, then the walk over kPlacedKeys. If none of them knows the scancode, the answer is 0, whatever the keycode says.

That is a reasonable rule for a key nobody can identify, but it is too strict for a key that SDL has identified by meaning. SDL_SCANCODE_INTERNATIONAL1 is the clearest case. It is an additional key on some keyboards, where it types '/' in the Brazilian layout and '\\' in the Japanese one. It is probably in neither the ranges nor kPlacedKeys, which I should confirm against the full table. SdlDisplay passes key.scancode and key.sym straight in, so the useful information reaches this function and is then dropped.

Adding a row for SDL_SCANCODE_INTERNATIONAL1 to kPlacedKeys looks like the obvious fix, but one scancode can have only one answer there. VK_OEM_2 would suit the Brazilian key and be wrong for the Japanese one, while VK_OEM_5 would have the opposite fault. The place does not determine the meaning of this key, so the keycode has to decide.

The other extreme is to let punctuation follow the layout for all keys, as letters do. I reject that because the header promises that keys other than letters and digits go by their place, and players probably have bindings that depend on it. It would also change answers that are already nonzero. The keycode should therefore be consulted for these keys only after every lookup by scancode has failed. The result is purely additive: only an answer that is 0 today can become something else.

The fallback has to read two sorts of keycode. For keys that type a character, or a control character such as '\r', the SDL keycode is that character. A small table, kTypedKeys, can pair these with the virtual keys. It needs its own row type, because KeyPair holds an SDL_Scancode and the two numberings must not be mixed: 47 is '/' as a keycode but a different key as a scancode. I list the eleven punctuation characters that a US keyboard gives without Shift, plus Return, Escape, Backspace, Tab, Space and Delete.

For keys that type no character, SDL builds the keycode from a scancode with SDLK_SCANCODE_MASK set. SDLK_LEFT, for instance, is 0x40000050, and clearing the mask leaves 0x50, which is SDL_SCANCODE_LEFT. Repeating the arrows, modifiers and function keys in a second table would be wasteful when the lookup by scancode already knows them. It is simpler to clear the mask and ask that lookup again.

To ask it again I need the lookup in one callable piece. Today it is spread over the last part of VirtualKey: the call to FunctionOrKeypadKey, followed by the loop over kPlacedKeys. I move both, in the same order, into a helper named PlacedKey that answers 0 when neither finds the scancode. VirtualKey calls it for the key's own scancode, and TypedKey calls it for the scancode inside a masked keycode. TypedKey never calls itself, so there is no recursion to bound.

Take scancode SDL_SCANCODE_INTERNATIONAL1 with keycode '/', which is 47. At present LetterOrDigit gives 0 because '/' is neither a letter nor a digit, the lookups by scancode presumably find nothing, and the function returns 0. With the fallback, the same steps fail first, then TypedKey sees that 47 lacks the mask bit, walks kTypedKeys and returns VK_OEM_2, which is 0xBF. With keycode '\\' the same scancode gives VK_OEM_5, 0xDC, instead of 0.

A second example is scancode 0 with keycode SDLK_LEFT, meaning an event whose place is unknown. Today it returns 0. Under the new rule PlacedKey(0) fails, TypedKey clears the mask and PlacedKey finds the row for SDL_SCANCODE_LEFT, so the answer is VK_LEFT, 0x25. An unlisted key whose keycode is merely its own scancode with the mask set still gives 0, because the second lookup repeats the first and fails in the same way. Keycode 0 has no mask bit and no row in kTypedKeys, so a fully unknown key also stays at 0.

One consequence deserves to be stated openly. Since place still wins, two keys can end up with the same virtual key: the key in the US slash place answers VK_OEM_2 whatever punctuation it types, and the additional key typing '/' now answers VK_OEM_2 as well. The KeyPair comment already accepts that several scancodes share one code, as both Control keys do. A shared code is more useful to the player than a key that does nothing, and separating the two would need a code that the game does not have.

The cost remains small. An event whose key has a code takes the same path as before, through one more function call. An event without one walks kPlacedKeys a second time, or walks the short kTypedKeys once, which does not matter at keyboard speed. The comments need care, though. With two tables, the phrase "the table" becomes ambiguous, the stated order of matches gains a fourth step, and the remark on the final return must say that the keycode failed too.

Tests should pin down both halves of the rule. For the fallback, I would check SDL_SCANCODE_INTERNATIONAL1 with '/' and with '\\', scancode 0 with '\r' giving VK_RETURN, and scancode 0 with SDLK_LEFT and a function key's keycode. For the precedence, the semicolon's scancode with keycode '/' must still give VK_OEM_1. The existing expectation that scancode 0 with an unknown keycode gives 0 continues to hold and guards the last return.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// One row of the table below. Several scancodes may share one virtual key: both Control keys give
+// One row of kPlacedKeys. Several scancodes may share one virtual key: both Control keys give
 // VK_CONTROL, and keypad Enter gives VK_RETURN.
 struct KeyPair {
     SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// One row of kTypedKeys. It holds a keycode, not a scancode: the two number the keys differently.
+struct TypedKeyPair {
+    SDL_Keycode keycode;
     int virtualKey;
 };
 
@@ -93,6 +99,28 @@
     {SDL_SCANCODE_SLEEP, VK_SLEEP},
 };
 
+// Keys known by the character they type, for a key whose place is not in kPlacedKeys. The
+// punctuation is what a US keyboard gives without Shift, with the code of the US key that types it.
+constexpr TypedKeyPair kTypedKeys[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 // SDL keycodes for letters are the lowercase characters, so 'a' to 'z' become 'A' to 'Z'. For
 // example, keycode 'q' gives 'Q'. The answer is 0 for anything else, which callers test as false.
 int LetterOrDigit(int keycode)
@@ -121,16 +149,41 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
     // F13 sits 12 keys past F1, so it gives VK_F1 + 12.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-    // Only keypad 1 to 9 are consecutive scancodes. Keypad 0 lies elsewhere and is in the table as
-    // VK_NUMPAD0.
+    // Only keypad 1 to 9 are consecutive scancodes. Keypad 0 lies elsewhere and is in kPlacedKeys
+    // as VK_NUMPAD0.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     return 0;
 }
 
+// By the key's place, for keys other than letters and digits. The answer is 0 for a scancode in no
+// range and no row of kPlacedKeys.
+int PlacedKey(int scancode)
+{
+    if (int key = FunctionOrKeypadKey(scancode)) return key;
+    // A linear walk of the table, at most twice for each key event.
+    for (const KeyPair& pair : kPlacedKeys) {
+        if (pair.scancode == scancode) return pair.virtualKey;
+    }
+    return 0;
+}
+
+// By the key's meaning, for keys whose own place has no code. For example, the extra key of a
+// Brazilian keyboard has keycode '/' and gives VK_OEM_2.
+int TypedKey(int keycode)
+{
+    // The keycode of a key that types no character is a scancode with the mask bit set: SDLK_LEFT
+    // holds SDL_SCANCODE_LEFT. Such a key answers as the key in that place does.
+    if (keycode & SDLK_SCANCODE_MASK) return PlacedKey(keycode & ~SDLK_SCANCODE_MASK);
+    for (const TypedKeyPair& pair : kTypedKeys) {
+        if (pair.keycode == keycode) return pair.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first match wins, in this order: letters and digits, then function and keypad ranges, then
-// the table.
+// kPlacedKeys, then the meaning of a key whose place has no code.
 int SdlKeyMap::VirtualKey(int scancode, int keycode)
 {
     // Keys that type a letter or digit in the player's layout go by meaning
@@ -143,11 +196,8 @@
         if (int key = LetterOrDigit(keycode)) return key;
         if (int key = PlacedLetterOrDigit(scancode)) return key;
     }
-    if (int key = FunctionOrKeypadKey(scancode)) return key;
-    // A linear walk of the table, once for each key event.
-    for (const KeyPair& pair : kPlacedKeys) {
-        if (pair.scancode == scancode) return pair.virtualKey;
-    }
-    // The key has no code in the game, for example a scancode found in no range and no table row.
-    return 0;
-}
+    if (int key = PlacedKey(scancode)) return key;
+    // Meaning comes last here, so it never overrides a place that has a code. The answer is 0 when
+    // the game has no code for the key by place or by meaning.
+    return TypedKey(keycode);
+}
